The voice benchmarks repeat their plumbing. Each one checks for itself whether the fixture came up, the start, append and finish helpers each carry their own copy of the code that skips the benchmark on a failed command, and BM_VoiceAppend and BM_VoiceFinishToResult spell out nearly the same session loop. That makes it easy for them to drift apart in what they time or how they fail. State each of these rules once. Benchmark names, what is timed, the reported counters and the skip messages must stay as they are.

The three benchmark functions open with the same two statements. They take the fixture from Fixture::get() and, if f.error is set, return through state.SkipWithError with that text. The rule that a benchmark must not run on a broken fixture therefore lives in the benchmarks and not in the fixture, and a fourth benchmark that forgot the second statement would call commands on a fixture that never came up.

The same pattern appears one level down. start, append and finish each make a call, test the Result, pass r.error().text() or id.error().text() to SkipWithError, and turn the outcome into an optional or a bool. Only the command name and the arguments really differ. The handling of a failed command is copied three times, so a change to how failures are reported has to be made in three places.

The loops of BM_VoiceAppend and BM_VoiceFinishToResult are also closer than they look. Both pause the timer, start a session, resume the timer and end with a timed finish. The first appends kChunksPerSession chunks after resuming, and the second appends one chunk before resuming. So both are the same session with a number of untimed chunks followed by a number of timed chunks, and those two numbers are the whole difference between them.

I therefore put the loop into one function, run_sessions, which takes the untimed and the timed chunk counts. BM_VoiceAppend asks for 0 and kChunksPerSession, and BM_VoiceFinishToResult asks for 1 and 0. The position of PauseTiming and ResumeTiming is then decided in one place. I give append a chunk count, because the same loop over chunks is needed on both sides of ResumeTiming and a count of zero simply makes no call.

BM_VoiceStart stays outside that function. It times the start itself and pauses only for the cancel, which is the opposite arrangement. Covering it as well would take flags or callbacks for which part is timed, and the shared function would become harder to read than the short loop it replaces. It only takes over the new way of obtaining the fixture.

For the fixture I replace get() with ready(state), which answers a pointer, or nullptr after it has skipped the benchmark with the fixture's error. I considered keeping get() and relying on the library not to enter the loop once SkipWithError has been called. That would be shorter, but BM_VoiceAppend would still go on to set its counters on a skipped run. An explicit early return keeps today's behaviour and is plain to the reader.

For the commands I add call_or_skip, which makes the call, skips on failure and hands back the Result unchanged. Returning the Result and not a bool lets start read the session id from the same answer. I do not put the skip into call itself, because BM_VoiceStart uses call for voice_realtime_cancel and ignores whether it succeeds. If call skipped on failure, a failed cancel would start to fail the benchmark, which it does not do today.

The byte count needs a little care. At present BM_VoiceAppend adds kChunk * kChunksPerSession to bytes at the end of each complete iteration, and a failure returns before SetBytesProcessed is reached. With the loop in run_sessions there is no accumulator, so I compute the total from state.iterations() after the loop has run to its end. On a failure run_sessions answers false and BM_VoiceAppend returns before the counters, so a partial session is still never counted.

Take BM_VoiceAppend with three iterations. The present lines add the session size three times, so bytes is 3 * kChunk * kChunksPerSession. The new lines multiply an iteration count of 3 by the same two constants and get the same value, still in std::int64_t. realtime_factor is derived from bytes by the unchanged division by 32000.0, so it follows from the same number.

Now take BM_VoiceFinishToResult when its one append fails. Today append calls SkipWithError with the error's text, and the benchmark returns while the timer is still paused. In the new code append(state, *id, 1) makes one call, call_or_skip passes the same text to SkipWithError, and run_sessions returns false at the same point, before ResumeTiming. When the append succeeds, the timed part is append(state, *id, 0), which makes no call, and then finish. The timed work is therefore still the finish command alone, apart from an empty loop.

The timed work per chunk does not change in substance either. Each chunk still builds its argument object from the session id and audio, makes one call and looks at the answer before the next one goes out, so one chunk is in flight at a time. The extra function layer adds a move of the arguments and perhaps one of the Result, which should be insignificant beside a command that sends a whole chunk through the page call path. The names passed to BENCHMARK stay, so comparisons by benchmark name keep working.

No separate test is needed for a benchmark program, but a check should pin down a few things. A normal run should report the same three benchmarks, with bytes_per_second and realtime_factor on BM_VoiceAppend only. With a fixture that fails to start, each of the three should be skipped with the fixture's error text. With a command that fails partway through a session, the benchmark should be skipped with that command's error and BM_VoiceAppend should set no counters.

@@ -47,9 +47,12 @@
   std::string audio = core::base64_encode(std::string(kChunk, '\x11'));
   std::optional<std::string> error;
 
-  static Fixture& get() {
+  // The fixture, made on the first call. When it did not come up: nullptr, and the benchmark is skipped with its error.
+  static Fixture* ready(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (!f.error) return &f;
+    state.SkipWithError(f.error->c_str());
+    return nullptr;
   }
 
   Fixture() {
@@ -96,53 +99,62 @@
     return tovik::testing::page_call_async(shell, command, std::move(args)).get();
   }
 
+  // As call; a command that fails also skips the benchmark with its error.
+  Result<ordered_json> call_or_skip(benchmark::State& state, const std::string& command,
+                                    ordered_json args = ordered_json::object()) {
+    auto answer = call(command, std::move(args));
+    if (!answer) state.SkipWithError(answer.error().text().c_str());
+    return answer;
+  }
+
   std::optional<std::string> start(benchmark::State& state) {
-    auto id = call("voice_realtime_start");
-    if (!id) {
-      state.SkipWithError(id.error().text().c_str());
-      return std::nullopt;
-    }
+    auto id = call_or_skip(state, "voice_realtime_start");
+    if (!id) return std::nullopt;
     return id->get<std::string>();
   }
-  bool append(benchmark::State& state, const std::string& id) {
-    auto r = call("voice_realtime_append", {{"sessionId", id}, {"audioBase64", audio}});
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    return r.has_value();
+  // Appends the chunk of audio `chunks` times, one in flight; stops at the first that fails.
+  bool append(benchmark::State& state, const std::string& id, int chunks) {
+    for (int i = 0; i < chunks; ++i)
+      if (!call_or_skip(state, "voice_realtime_append", {{"sessionId", id}, {"audioBase64", audio}})) return false;
+    return true;
   }
   bool finish(benchmark::State& state, const std::string& id) {
-    auto r = call("voice_realtime_finish", {{"sessionId", id}});
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    return r.has_value();
+    return call_or_skip(state, "voice_realtime_finish", {{"sessionId", id}}).has_value();
   }
 };
 
 void BM_VoiceStart(benchmark::State& state) {
-  auto& f = Fixture::get();
-  if (f.error) return state.SkipWithError(f.error->c_str());
+  Fixture* f = Fixture::ready(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    auto id = f.start(state);
+    auto id = f->start(state);
     if (!id) return;
     state.PauseTiming();
-    f.call("voice_realtime_cancel", {{"sessionId", *id}});
+    f->call("voice_realtime_cancel", {{"sessionId", *id}});
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_VoiceStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VoiceAppend(benchmark::State& state) {
-  auto& f = Fixture::get();
-  if (f.error) return state.SkipWithError(f.error->c_str());
-  std::int64_t bytes = 0;
+// Runs one session per iteration: its start and untimed_chunks chunks outside the timing, then timed_chunks chunks
+// and the finish within it. False when the benchmark was skipped.
+bool run_sessions(benchmark::State& state, int untimed_chunks, int timed_chunks) {
+  Fixture* f = Fixture::ready(state);
+  if (f == nullptr) return false;
   for (auto _ : state) {
     state.PauseTiming();
-    auto id = f.start(state);
-    if (!id) return;
+    auto id = f->start(state);
+    if (!id || !f->append(state, *id, untimed_chunks)) return false;
     state.ResumeTiming();
-    for (int i = 0; i < kChunksPerSession; ++i)
-      if (!f.append(state, *id)) return;
-    if (!f.finish(state, *id)) return;
-    bytes += static_cast<std::int64_t>(kChunk) * kChunksPerSession;
+    if (!f->append(state, *id, timed_chunks) || !f->finish(state, *id)) return false;
   }
+  return true;
+}
+
+void BM_VoiceAppend(benchmark::State& state) {
+  if (!run_sessions(state, 0, kChunksPerSession)) return;
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kChunk) * kChunksPerSession;
   state.SetBytesProcessed(bytes);
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(bytes) / 32000.0, benchmark::Counter::kIsRate);
@@ -150,15 +162,7 @@
 BENCHMARK(BM_VoiceAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VoiceFinishToResult(benchmark::State& state) {
-  auto& f = Fixture::get();
-  if (f.error) return state.SkipWithError(f.error->c_str());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto id = f.start(state);
-    if (!id || !f.append(state, *id)) return;
-    state.ResumeTiming();
-    if (!f.finish(state, *id)) return;
-  }
+  run_sessions(state, 1, 0);
 }
 BENCHMARK(BM_VoiceFinishToResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
